When a playback drain begins, the length of a period is worked out as if every frame held 16-bit samples, and as if a stream with no channel count were mono. Such a stream may be stereo or multichannel according to its open flags, and its hardware parameters may state another frame width. The period length should follow what the stream itself says, so that the drain is timed by the real period.

In begin, period_ns_ comes from dividing period_size, which is in bytes, by 2 * channels and multiplying by frame_ns_. The 2 is a fixed sample width, and channels falls back to 1 when the stream carries 0. That fallback disagrees with the ALSA interface header, which says that a count of 0 means the channel count is taken from the flags, with stereo when none is set, unless FRAME_BITS in hw_p gives the frame width. So a record that is valid for the library can get a wrong period here. The header of this class describes a nap as lasting at most a period, so the error reaches the caller's polling, and probably the time limit of the drain as well.

Take a 48000 Hz stream with channels at 0, no channel flag set, hw_p null and a period_size of 1920 bytes. frame_ns_ is 20833. Today the divisor is 2, which gives 960 frames and a period_ns_ of 19999680. The stream is really stereo, so the divisor should be 4, which gives 480 frames and 9999840 ns. The error can also go the other way. With one channel, FRAME_BITS at 8 and a period_size of 480 bytes, the present line gives 240 frames and 4999920 ns, while the real period is 480 frames and 9999840 ns.

I put the frame size in a helper beside queued_frames and let begin divide by its result. FRAME_BITS comes first, because it is the width the device was set up with and it already includes the channels. Without it, the helper uses 2 bytes per sample times pcm->channels, and it reads the flags only when that count is 0. Changing the fallback from 1 to 2 would be shorter, but it would break streams opened with PCM_MONO and still be wrong for PCM_QUAD, PCM_5POINT1 and PCM_7POINT1. Decoding pcm->format would need a table of widths, although the hardware parameters already hold the answer.

The flags are tested in the order the interface header gives, so the first one wins if several are set. hw_p can be null, and its interval can have a minimum of 0 if it was never settled. The helper therefore trusts FRAME_BITS only from 8 upwards, which also keeps the divisor from becoming 0. The clamp between kMs and 20 * kMs stays, so a large period can give the same period_ns_ before and after. The comment in begin about 16-bit samples moves to the fallback, where it is still true.

A test should pin down that a 16-bit stream with channels at 2 keeps its period, whether hw_p is null or FRAME_BITS is 32, since both give 4 bytes per frame. It should also cover channels at 0 with no flag, with PCM_MONO and with PCM_5POINT1, and a FRAME_BITS value that differs from 16 bits per channel. The periods should lie between 1 and 20 ms, because otherwise the clamp hides the difference.

@@ -34,6 +34,29 @@
     return delay > 0 ? int64_t(delay) : 0;
 }
 
+// Bytes in one frame of the stream. The hardware parameters give the width
+// the device was set up with. Without them the samples are 16-bit (the only
+// width the streams are opened with), and a stream that carries no channel
+// count has it in its open flags: the first one set wins, in the library's
+// order, and none means stereo.
+unsigned stream_frame_bytes(const struct pcm *pcm)
+{
+    if (pcm->hw_p != nullptr) {
+        const int n = SNDRV_PCM_HW_PARAM_FRAME_BITS - SNDRV_PCM_HW_PARAM_FIRST_INTERVAL;
+        const unsigned bits = pcm->hw_p->intervals[n].min;
+        if (bits >= 8) return bits / 8;
+    }
+    unsigned channels = pcm->channels;
+    if (channels == 0) {
+        if (pcm->flags & PCM_MONO) channels = 1;
+        else if (pcm->flags & PCM_QUAD) channels = 4;
+        else if (pcm->flags & PCM_5POINT1) channels = 6;
+        else if (pcm->flags & PCM_7POINT1) channels = 8;
+        else channels = 2;
+    }
+    return 2 * channels;
+}
+
 }  // namespace
 
 bool ka_play_out::begin(struct pcm *pcm)
@@ -42,10 +65,10 @@
     const int64_t queued = queued_frames(pcm);
     if (queued < 0) return false;
 
-    // Frames of 16-bit samples (the only width the streams are opened with).
-    const unsigned channels = pcm->channels ? pcm->channels : 1;
+    // The stream keeps its period in bytes; here it is wanted as a time.
+    const unsigned period_frames = pcm->period_size / stream_frame_bytes(pcm);
     frame_ns_ = 1000000000 / int64_t(pcm->rate);
-    period_ns_ = std::clamp(int64_t(pcm->period_size / (2 * channels)) * frame_ns_, kMs, 20 * kMs);
+    period_ns_ = std::clamp(int64_t(period_frames) * frame_ns_, kMs, 20 * kMs);
 
     // The drain is asked for without blocking: the kernel then only turns
     // the stream to draining (starting it if the data never reached the
